The row strip failure test only lets the strip that starts at row 0 throw. With the worker pool, that is most likely the strip the calling thread runs itself, so an exception carried over from a pool thread is not checked, and neither are several strips failing in one run. Please cover a failure in each of the four strips, and failures in more than one strip at once. In each case the caller should receive an exception from a strip that failed, the strips that did not fail should have finished, and the pool should still do complete work afterwards.

The failure check in this test runs four rows of one sample on an `installed_pool` of four threads, and its lambda throws only when `first == 0`. The other strips sleep for 20 milliseconds and increment `finished`, which must be 3 when the exception arrives. That is a good check of waiting, but it exercises one failing position only. The comment above the test speaks of a strip's failure in general, so it promises more than the code tries.

The position matters because of how `kx_worker_pool` works. Slot 0 is the calling thread, and its task runs inside `wait`, so an exception there never has to change threads. The other slots have their own threads, and an exception on one of them must be stored and thrown again when the caller waits for that slot. The strip starting at row 0 is probably the one given to slot 0. If so, the present test passes even if the path through a pool thread loses the exception.

The second gap is several failures in one run. `wait` throws again for each slot whose task threw, so `kx_row_strips::run` has to keep waiting after it has already met one exception. With one failing strip, the test cannot tell whether a second exception cuts that waiting short or leaves something behind in a slot. The header says that a strip's exception reaches the caller once every strip has finished, and this should hold however many strips throw.

I keep the four-row run and put a small table of failing first rows in front of it: each of the four rows alone, then rows 1 and 3 together, then all four. Trying every single row means I do not have to rely on which strip the caller takes, because the table covers both the caller and the pool threads either way. A separate test for pool threads would repeat the same pool, sleep and recovery check, so a loop in the existing test is the smaller choice.

`EXPECT_THROW` with `std::runtime_error` shows the type but not which strip threw. I therefore add a small exception type derived from `std::runtime_error` that carries the row, and I catch it by that type. The caught row starts at -1, which is in none of the failing sets, so a run that returns normally fails the check as well. When several strips fail, the header does not say whose exception the caller gets. The test accepts any row from the failing set and does not fix an order that nobody has promised.

Take the case where only row 2 fails. Under the present lambda, the strip starting at row 2 always sleeps and counts itself as finished, so this case never occurs. With the table, that strip throws, the caught row must be 2 and `finished` must be 3. For rows 1 and 3 together, the caught row may be 1 or 3 and `finished` must be 2. When all four fail, `finished` must be 0 and any row from 0 to 3 is accepted. The expected count is always 4 minus the number of failing strips, so the present expectation of 3 for row 0 stays in force.

The check that the pool still works moves inside the loop, so it follows every kind of failure instead of just one. It keeps the expectation of four strips and also compares `record.visits` with four ones, so a row that is skipped or worked twice after a failure shows up too. Each pass has its own `finished` counter and its own `strip_record`, so no count leaks from one case into the next, while the pool itself is deliberately shared by all of them.

The 20 millisecond sleep stays, because it is what exposes a `run` that returns before the other strips end. It adds a little time for each table entry with a surviving strip, which is acceptable for six entries. `SCOPED_TRACE` names the number of failing strips and the first failing row, so a broken case can be identified from the output. The new exception type builds its message with `std::to_string`, so `<string>` has to be included. The comment above the test should also say that both the caller and the pool threads are meant.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,14 @@
         threads.insert(std::this_thread::get_id());
         for (int32_t y = first; y < end; ++y) ++visits[size_t(y)];
     }
+};
+
+// What a failing strip throws: it tells the strip by its first row.
+struct strip_failure : std::runtime_error {
+    int32_t row;
+
+    explicit strip_failure(int32_t first)
+        : std::runtime_error("strip " + std::to_string(first) + " failed"), row(first) {}
 };
 
 }  // namespace
@@ -75,7 +84,8 @@
 }
 
 // Work started inside a strip stays on that strip's thread (the pool's slots are busy with the
-// outer strips); a strip's failure reaches the caller once every strip has ended.
+// outer strips); a strip's failure, on the caller or on a pool thread, reaches the caller once
+// every strip has ended, also when several strips fail.
 TEST(kx_row_strips, nested_work_stays_on_its_thread_and_failures_wait_for_every_strip)
 {
     installed_pool pool(4);
@@ -91,17 +101,28 @@
     EXPECT_EQ(nested_rows.load(), 80);
     EXPECT_EQ(foreign.load(), 0);
 
-    std::atomic<int> finished{0};
-    EXPECT_THROW(kx_row_strips::run(4, 1,
-                                    [&](int32_t first, int32_t) {
-                                        if (first == 0) throw std::runtime_error("strip 0 failed");
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                        ++finished;
-                                    }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), 3);
-    // The pool still works after a failure.
-    strip_record record(4);
-    kx_row_strips::run(4, 1, [&](int32_t first, int32_t end) { record.add(first, end); });
-    EXPECT_EQ(record.strips, 4);
+    // The first rows of the strips that fail: each strip alone, then several together.
+    const std::set<int32_t> failures[] = {{0}, {1}, {2}, {3}, {1, 3}, {0, 1, 2, 3}};
+    for (const std::set<int32_t>& failing : failures) {
+        SCOPED_TRACE(testing::Message() << failing.size() << " failing, first at row " << *failing.begin());
+        std::atomic<int> finished{0};
+        int32_t caught_row = -1;
+        try {
+            kx_row_strips::run(4, 1, [&](int32_t first, int32_t) {
+                if (failing.count(first)) throw strip_failure(first);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++finished;
+            });
+        } catch (const strip_failure& failure) {
+            caught_row = failure.row;
+        }
+        // Any of the failing strips may be the one the caller hears of.
+        EXPECT_EQ(failing.count(caught_row), 1u);
+        EXPECT_EQ(finished.load(), 4 - int(failing.size()));
+        // The pool still works after a failure.
+        strip_record record(4);
+        kx_row_strips::run(4, 1, [&](int32_t first, int32_t end) { record.add(first, end); });
+        EXPECT_EQ(record.strips, 4);
+        EXPECT_EQ(record.visits, std::vector<int>(4, 1));
+    }
 }
